When run as root, the test for paths that cannot be read is reported as skipped, although its checks on a missing path, a file and an archive ran. Report those separately from the unreadable-folder case, which should also cover a walk starting at the unreadable folder and always give the folder's permissions back.

WhatCannotBeReadYieldsNothing mixes two kinds of checks. The first three, on "gone", "B.txt" and "z.zip", do not depend on who runs them. The last one needs permission bits to be enforced, so GTEST_SKIP stands in front of it. GTEST_SKIP applies to the whole test, however. When geteuid() returns 0 and the three checks pass, the result is still "skipped", with a message about permissions. A failure among those three would still be reported, so no error is lost, but a run as root never shows them as passed. The cure is to give the permission case its own test, so that the skip covers only what it is about. Dropping the skip is no option, because root would read sub anyway and the expected list would be wrong.

The same case has a second weakness. It sets sub to mode 0 and restores 0755 in its last statement. A failed EXPECT_EQ still gets there, but an exception from WalkFolder does not. TempDir would then be destroyed while sub is closed, and for a non-root user its cleanup would probably leave files behind. I want the restore in the fixture's TearDown, which googletest also runs after it has caught an exception from the test body, and before the dir member is destroyed. A small guard object inside the test would work too, but the fixture already owns the folder. For tests that never touch the mode, the extra chmod should be harmless.

The case also checks only a walk that meets sub on its way from dir.path(). WalkFolder is documented to yield nothing for a folder that cannot be read, and that holds for the starting folder as well. I therefore add a walk that starts at dir / "sub" while its mode is 0 and expect an empty result.

For a normal user, the walk from dir.path() is still expected to give ".hidden", "B.txt", "a b.txt", "z.zip" and "文档.doc". As root, the present code gives one skipped test; afterwards the three path checks give a passed test, and only the new permission test is skipped.

@@ -45,6 +45,11 @@
     // string would stop at the first one.
     WriteTextFile(dir / "z.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // an empty archive
   }
+
+  // Opens sub again for the test that closes it, however that test ends, so that TempDir can
+  // remove the tree.
+  void TearDown() override { ::chmod((dir / "sub").c_str(), 0755); }
+
   TempDir dir;
 };
 
@@ -116,14 +121,19 @@
   EXPECT_TRUE(WalkFolder(dir / "gone", true).empty());
   EXPECT_TRUE(WalkFolder(dir / "B.txt", true).empty());
   EXPECT_TRUE(WalkFolder(dir / "z.zip", true).empty());
-  // The root user ignores permission bits, so the unreadable-folder case would not hold.
+}
+
+// Kept apart from the test above, so that skipping it for root does not mark those checks as skipped.
+TEST_F(ItemGathering, UnreadableFolderYieldsNothingAndTheRestIsStillListed) {
+  // The root user ignores permission bits, so these checks would not hold.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   ::chmod((dir / "sub").c_str(), 0);
+  // A walk that starts at the unreadable folder finds nothing.
+  EXPECT_TRUE(WalkFolder(dir / "sub", true).empty());
   // With sub unreadable, its files are missing from the list, but the walk still returns
   // everything else.
   EXPECT_EQ(Names(WalkFolder(dir.path(), true)),
             (std::vector<std::string>{".hidden", "B.txt", "a b.txt", "z.zip", "文档.doc"}));
-  ::chmod((dir / "sub").c_str(), 0755);
 }
 
 }  // namespace
